When formatting a text too long for the caller's small buffer, a failure of the final formatting pass goes unnoticed, and the caller gets a text padded with NUL bytes. Such a refusal should be reported as the header promises, and the returned length should match what was really written.

For a long text, FormatVInto fills `large` with `size + 1` NUL characters, runs vsnprintf into it and then resizes it to `size`. The return value of that vsnprintf call is thrown away, so the code trusts that the pass writes exactly the number of characters measured before. The library can still refuse at this point, for instance when it runs out of memory during a conversion, and the length can differ if the locale changes in between.

Take a measured size of 300 with a 256-byte `small`. If the second pass returns a negative value, the present lines still return a view of 300 characters, made up of whatever was written before the failure and NUL bytes. If the pass writes 298 characters, the view still has 300, and the last two are NULs. With the result checked, the first case gives a view with a null pointer and no length, and the second gives exactly 298 characters. An ordinary 300-character text comes out as it does today.

The header says that the view has no data when the library refuses the format, so I return `{}` rather than an empty view of `large`. The latter would look like a text that is legitimately empty. I also clear `large`, so that no half-written text stays in the caller's string. If the pass reports more than `size`, vsnprintf has already cut the text to fit, so I keep `size` characters. Looping until the text fits would cover that case more fully, but it needs a fresh va_list copy per round, which seems too much for something so unlikely.

FormatV needs no new logic: a null data pointer never equals `large.data()`, so it takes the copying branch and yields an empty string. Its comment names only two places the view can point to, so I extend it. A test can easily pin down a text longer than 256 characters, checking its exact length and the absence of NULs. Forcing a refusal in the second pass alone probably needs a substituted vsnprintf.

@@ -28,8 +28,17 @@
   if (size < smallSize) return {small, size};
   // The size is known now: one more pass straight into a string that fits.
   large.assign(size + 1, '\0');
-  std::vsnprintf(large.data(), large.size(), fmt, args);
-  large.resize(size);
+  const int written = std::vsnprintf(large.data(), large.size(), fmt, args);
+  if (written < 0) {
+    // The library can refuse this pass too, for want of memory for instance. Without this test the
+    // caller would take the NUL filler for text.
+    large.clear();
+    return {};
+  }
+  // This pass decides the length: a text that came out shorter must not keep filler at its end, and
+  // a longer one was cut to size characters by vsnprintf.
+  const auto length = static_cast<size_t>(written);
+  large.resize(length < size ? length : size);
   return large;
 }
 
@@ -38,7 +47,8 @@
   std::string large;
   const std::string_view text = FormatVInto(small, sizeof small, large, fmt, args);
   // The view points either into small, which dies with this frame and must be copied, or into
-  // large, which can be moved out.
+  // large, which can be moved out. When the library refuses either pass, the view has no data, and
+  // copying it gives an empty string.
   return text.data() == large.data() ? std::move(large) : std::string(text);
 }
 
